A picture for the stationery can be chosen only by walking through the drive, folder and file lists of the Images frame, even when the file is already in view in a file manager. Let the user drop one local JPG, GIF or BMP file on the picture box instead. The drop should end like a click on that file in the file list, with the three lists showing where the file is. Other drops should be refused while still dragging, and a picture that the lists cannot reach should be reported. A tooltip should mention dropping.

The Images frame offers one route to a picture: `Drive1`, then `Dir1`, then `File1`, whose `Click` signal is connected to `Form1_File1_Click`. `Image1` shows the result, and its only connection is its own `Click`, which goes to `Form1_Image1_Click`. Nothing in `buildImageTab` makes `Image1` accept drops, and `ImageBox` handles only painting and mouse releases. A file dragged onto it is therefore refused, although the picture box is the obvious target.

I want a drop to be another way of making the same choice, not a second way of loading. `Form1_File1_Click` probably holds the hourglass, the loading and the error recovery, and it takes its path from the folder list and the file list. If the drop handler loaded the path itself, it would have to repeat that error handling, and the lists would still point at some other file. So I bring the lists to the dropped file first and then call `Form1_File1_Click`.

The drag events have to be caught without touching `ImageBox` or the `Form1` class, because this work belongs to the image tab alone. An event filter does that. `PictureDropFilter` is a small `QObject` in the unnamed namespace, owned by the widget it watches. It needs no signals of its own, so it takes a callback and does without `Q_OBJECT`. Every event other than drag enter, drag move and drop goes on to `QObject::eventFilter`, so clicks on `Image1` still arrive.

What counts as a picture must agree with what `File1` lists, because the drop ends with choosing a row there. The pattern `*.jpg;*.gif;*.bmp` is now a literal in the `FileListBox` constructor call. I move it into `picturePattern()` and use it in both places. `QDir::match` understands patterns separated by semicolons, and it probably ignores letter case, as the file list does. A file ending in `.jpeg` or `.png` is refused, because the list would not contain it either.

`droppedPicture` accepts exactly one URL, which must be a local file that exists and matches the pattern. Two files would leave open which one is meant, and a web address has no folder for `Dir1` to open. The same test runs on entering, moving and dropping, so the pointer already shows a refusal during the drag and the user gets no surprise after letting go.

The drop action matters too. A file manager may propose a move, and accepting that could let the source delete the file once the drop succeeds. The filter therefore requires that `Qt::CopyAction` is possible and sets it explicitly, instead of accepting whatever is proposed. A source that offers only a move is refused.

The work must not run inside the drop event itself. The program that started the drag may wait until the drop is answered, and both decoding a picture and showing a modal message would hold it up. `QTimer::singleShot` with a delay of 0 runs the callback after the event has returned. The filter is the context object, so a callback still pending when `Image1` is destroyed simply does not run.

`chooseInLists` opens the folder through `Dir1->setPath`, which throws when the folder cannot be opened and leaves the path unchanged. It then points the drive list at the same folder. Selecting a drive raises `Change`, and `Form1_Drive1_Change` would probably send `Dir1` back to the drive's root, so a `QSignalBlocker` keeps that signal quiet. If no drive holds the folder, as with a network share, `setDrive` throws. I ignore that, because the folder is already open and the picture can still be chosen.

Two details of the lists need care. `setPath` treats a drive's root on its own as that drive's current folder, so a picture lying directly in `/` may open the working folder instead. A file of the same name there would then be the wrong picture. Comparing the open folder with the file's own folder as `QDir` values catches this, and `chooseInLists` returns false. The second detail is a file saved into a folder that is already open: the folder may not count as changed, so I call `setPath` on the file list directly, which probably reads the folder again.

Consider a drop of `/media/usb/pics/sea.jpg` while the lists show a folder on another drive. Today `Image1` refuses it and nothing changes. With the filter in place, `droppedPicture` returns that path, `Dir1` opens `/media/usb/pics`, `Drive1` selects `/media/usb` if that is a listed drive, and the row `sea.jpg` becomes current in `File1`. `Form1_File1_Click` then runs as it would after a click on that row. By contrast, `notes.txt` gives an empty string from `droppedPicture`, so the drag is ignored from the moment it enters and the lists stay where they are.

Failures before loading get their own message. When `Dir1->setPath` throws, the callback shows the error's text. When `chooseInLists` returns false, the message gives the full path of the picture. Neither case loads anything, so the picture chosen earlier stays in place. In the second case the lists stay at the folder that `Dir1` did open. Failures while loading remain the business of `Form1_File1_Click`, which I expect to handle them itself.

`Image1` has the central widget as its parent, not the tab page, so it probably stays in view on the other tabs and takes drops there as well. That seems right, since it shows the current picture wherever the user is working. Nothing on the box suggests that it takes files, so I also give it a tooltip that says so and names the three formats.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the picture box and then let the event loop run once. It should pin down that a single `.jpg` is accepted with `Qt::CopyAction`, and that the lists then show its folder and name. Two URLs, a `.txt` file and a source that offers only a move should be ignored. A folder that cannot be opened should produce one message and leave the picture alone. A drop from another drive is worth a case too, because it shows that the blocked signal keeps `Dir1` in the picture's folder.

@@ -14,13 +14,27 @@
 #include "platform/twips.h"
 #include "windows/form2.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The files the file list shows and the picture box takes when dropped on it.
+QString picturePattern() {
+    return QStringLiteral("*.jpg;*.gif;*.bmp");
+}
 
 // The general number format: no fixed decimals, no trailing zeros, and as many
 // significant digits as the type holds (7 for single, 15 for double precision).
@@ -35,6 +49,77 @@
     const double pixels = twips / twipsPerPixel;
     // A display rate such as 13.0909 twips a pixel leaves 99.9999999 for 100.
     return std::abs(pixels - std::round(pixels)) < 1e-4 ? std::round(pixels) : pixels;
+}
+
+// The path of the one local picture file that `data` carries; empty for anything else.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(picturePattern(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a picture file dropped on `target` and hands its path to `dropped` once the
+// drop event is over, so that the program it came from is not kept waiting.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Opens the folder of the picture `path` in the folder list, selects its drive and
+// chooses the file in the file list. False when the lists cannot show the file;
+// throws RuntimeError when the folder cannot be opened.
+bool chooseInLists(const QString& path, platform::DriveListBox* drives,
+                   platform::DirListBox* folders, platform::FileListBox* files) {
+    const QFileInfo file(path);
+    folders->setPath(QDir::toNativeSeparators(file.absolutePath()));
+    try {
+        // Quietly: a change of drive would open another folder of that drive.
+        const QSignalBlocker quiet(drives);
+        drives->setDrive(folders->Path());
+    } catch (const platform::RuntimeError&) {
+        // No drive holds the folder (a network share): the drive list stays as it is.
+    }
+    // A drive's root on its own may have opened the drive's current folder instead.
+    if (QDir(folders->Path()) != file.absoluteDir())
+        return false;
+    files->setPath(folders->Path()); // once more: the file may be newer than the list
+    const QAbstractItemModel* names = files->model();
+    const QModelIndexList found =
+        names->match(names->index(0, 0), Qt::DisplayRole, file.fileName(), 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    files->setCurrentIndex(found.first());
+    return true;
 }
 
 } // namespace
@@ -46,12 +131,13 @@
     place(Drive1, 120, 300, 1800, 288);
     Dir1 = new platform::DirListBox(services_.volumes, Frame1);
     place(Dir1, 120, 660, 1800, 1980);
-    File1 = new platform::FileListBox(QStringLiteral("*.jpg;*.gif;*.bmp"), Frame1);
+    File1 = new platform::FileListBox(picturePattern(), Frame1);
     place(File1, 2040, 300, 1560, 2340);
     File1->setPath(Dir1->Path());
 
     Image1 = new platform::ImageBox(centralWidget());
     Image1->setStretch(true);
+    Image1->setToolTip(tr("Drop a JPG, GIF or BMP picture here to use it"));
     place(Image1, 3960, 720, 2100, 3000);
     Image2 = new platform::ImageBox(page);
     Image2->hide();
@@ -66,6 +152,22 @@
     connect(Dir1, &platform::DirListBox::Change, this, &Form1::Form1_Dir1_Change);
     connect(File1, &platform::FileListBox::Click, this, &Form1::Form1_File1_Click);
     connect(Image1, &platform::ImageBox::Click, this, &Form1::Form1_Image1_Click);
+    // A dropped picture is chosen in the lists, then loaded as a click there loads it.
+    new PictureDropFilter(Image1, [this](const QString& path) {
+        try {
+            if (chooseInLists(path, Drive1, Dir1, File1))
+                Form1_File1_Click();
+            else
+                services_.messages.exclamation(
+                    this,
+                    tr("This picture cannot be chosen in the file list:\n%1")
+                        .arg(QDir::toNativeSeparators(path)),
+                    tr("Picture Not Opened"));
+        } catch (const platform::RuntimeError& error) {
+            services_.messages.exclamation(this, QString::fromUtf8(error.what()),
+                                           tr("Picture Not Opened"));
+        }
+    });
 }
 
 void Form1::Form1_Drive1_Change() {
